When a daemon start test fails, its output rarely says what happened to the child. The test that runs a shell script and reads what it wrote ignores the script's exit status and loses its error messages. The readiness test discards how a successfully started child ended, and shows empty text when a start that should fail succeeds. The pid file refusal test does not say whether a child was started. Make failures in these three tests report the outcome of the start or of the child, and require the two successful scripts to exit cleanly.

The start tests hand real work to a child process, but their checks keep little of what the child or the start did. In the test that runs `/bin/sh` and reads `out.txt`, `waitpid` fills in `status` and the test only compares the returned pid with `child`. A script that ends with an error passes that check, and the trouble first surfaces when `out.txt` is opened, where a null file pointer says nothing about the cause.

The shell's own explanation is lost as well. The daemon service puts the standard streams of its child on `/dev/null`, so anything `sh` or `mv` prints about a failure disappears. Reporting the exit code alone would narrow the search, but it would still leave the reader guessing which command failed. I therefore want the script to send its error output to `err.txt` with `exec 2>err.txt` before it does anything else. The relative name works for the same reason it already works for `out.tmp` and `out.txt`, and the text that goes to `out.txt` stays as it is.

Suppose `mv` cannot be found, so the shell ends with code 127. Today the `waitpid` check passes and the failure appears only as a missing `out.txt`. With the new lines, the check for a clean exit fails at once, and the trace reads "the child exited with code 127, error output:" followed by whatever the shell wrote. If signal 9 ends the child instead, the trace says "killed by signal 9". I put this text in a `SCOPED_TRACE` and not on a single check, because the later checks in that test depend on the same child and benefit from the same explanation.

The exit check itself is an `EXPECT_TRUE`, so the test goes on and still shows whether the output file exists. It asks for `WIFEXITED(status)` together with `WEXITSTATUS(status) == 0`, because `WEXITSTATUS` only has a meaning for a child that exited. It should hold for a working program: the commands are joined with `&&`, so code 0 means that both the `echo` and the `mv` succeeded, which the test already needs in order to find `out.txt`.

The readiness test has two similar gaps. After a successful start it passes `nullptr` for the status and ignores the return value of `waitpid`, so neither a failed wait nor a killed child is noticed there. I want it to check that the expected pid comes back and that the child exits with code 0. The two checks are both needed: `status` starts at 0, so a failed `waitpid` would otherwise look like a clean exit.

On the failure side, that test streams `result.error()` after the pattern match. This is useful when the text is merely wrong, but it is empty when the start succeeded against expectation, since a successful `Result` has no error text. If a start wrongly returns pid 4242, the extra message is blank today. With `DescribeStart` it becomes "StartOrRecognise started child 4242", while a wrong error text still appears after "StartOrRecognise failed: ".

The refusal test compares the error with a text built from `name` and `kind`, then checks that `PidFileDescriptor()` is -1. If only the second check fails, its message does not say which file was being tried. A trace placed right after the start, holding the name and the description of the result, covers both checks. It has to come after `StartOrRecognise`, because the outcome does not exist before that call.

I prefer two small functions beside the existing text helper to formatting these messages in each test. `DescribeStatus` is needed in two tests and so is `DescribeStart`, and the wording should match between them. `DescribeStart` has to test `ok()` before it calls `value()`, since `value()` fails a `CHECK` on a failed result, and it also handles a success without a pid, because the return type allows one. All the existing comparisons stay, and the functions need no further header.

@@ -42,6 +42,21 @@
   while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// How a child ended, from the status filled in by waitpid, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// What a start came to. The error text alone is empty when a start succeeds against expectation,
+// so the message of a failed check names the child in that case.
+std::string DescribeStart(const Result<std::optional<pid_t>>& result) {
+  if (!result.ok()) return "StartOrRecognise failed: " + result.error();
+  if (!result.value().has_value()) return "StartOrRecognise returned no child";
+  return "StartOrRecognise started child " + std::to_string(*result.value());
 }
 
 class DaemonTest : public ::testing::Test {
@@ -186,6 +201,8 @@
     settings.program = "/bin/true";
     DaemonService service(settings);
     const Result<std::optional<pid_t>> result = service.StartOrRecognise();
+    // Names the file and the outcome in the message of either check below.
+    SCOPED_TRACE(std::string(name) + ": " + DescribeStart(result));
     EXPECT_EQ(result.error(),
               "refused pid file " + Path(name) + ": " + kind + ", not a regular file");
     EXPECT_EQ(service.PidFileDescriptor(), -1);
@@ -239,8 +256,11 @@
   // where the child ran.
   settings.work_dir = dir_.string();
   settings.program = "/bin/sh";
-  // Writes to a temporary name and renames it, so out.txt is never seen half written.
+  // Writes to a temporary name and renames it, so out.txt is never seen half written. The standard
+  // streams of a daemon child are on /dev/null, so the script first sends its error output to
+  // err.txt, where the test can read it.
   settings.args = {"sh", "-c",
+                   "exec 2>err.txt; "
                    "echo \"$TARVEK_DAEMON_CHILD $MARK $(umask) $(pwd)\" > out.tmp && "
                    "mv out.tmp out.txt"};
   settings.environ = {{"MARK", "m1"}, {"PATH", "/usr/bin:/bin"}};
@@ -256,6 +276,10 @@
   int status = 0;
   // Waits for the child to end before reading its output, which also reaps it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Every check from here on depends on what the script did, so each failure tells how it ended.
+  SCOPED_TRACE("the child " + DescribeStatus(status) + ", error output: \"" +
+               ReadText(Path("err.txt")) + "\"");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string seen;
   {
     std::FILE* f = std::fopen(Path("out.txt").c_str(), "r");
@@ -311,10 +335,14 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_TRUE(fs::exists(Path("agent.pid")));
-      ::waitpid(*result.value(), nullptr, 0);
+      // The status starts as a clean exit, so the wait itself is checked too.
+      int status = 0;
+      EXPECT_EQ(::waitpid(*result.value(), &status, 0), *result.value());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child " << DescribeStatus(status);
     } else {
       // A pattern and not a fixed text, because the message contains the child's process id.
-      EXPECT_TRUE(std::regex_match(result.error(), std::regex(c.error))) << result.error();
+      EXPECT_TRUE(std::regex_match(result.error(), std::regex(c.error))) << DescribeStart(result);
       EXPECT_FALSE(fs::exists(Path("agent.pid")));  // a failed start leaves no pid file
       EXPECT_EQ(service.PidFileDescriptor(), -1);
     }
